The recorder's header comment says it appends each Notify call's summary and body as a JSON line, but what it writes is GVariant text such as ('Title', 'Body'), which a JSON parser rejects. Please add a --json option, given ahead of the file name, that records each notification as one JSON object per line with "summary" and "body" keys, so that tests can check texts containing quotes or line breaks with an ordinary parser. Without the option the recorded lines must stay as they are. The usage text and the header comment should describe both forms.

The header comment promises "one JSON line each", while the Notify branch of on_call does something else. It packs summary and body into a GVariant of type (ss), prints that with g_variant_print and appends the text to record_path. The result is a tuple in GVariant text form, with parentheses and usually single quotes, and no JSON parser accepts it.

For plain texts the difference is a nuisance, because a test can still search for a substring. It becomes a real problem once the text contains quotes, since GVariant picks its quote character per string. With the summary Don't panic and the body say "hi", the present code records ("Don't panic", 'say "hi"'), with double quotes around the first string and single quotes around the second. A test that wants the exact body back needs a reader for that notation or has to hard-code the quoting rule.

The smallest correction would be to fix the comment and leave the output alone, but then tests still have no format that they can parse easily. The opposite correction, making JSON the only output, matches the comment but changes every recorded line. Existing tests probably compare against the tuple form or search in it, so that is not safe from here. An opt-in --json flag gives new tests the better format and keeps the default output identical, and the header comment can then describe both forms truthfully.

For the shape of a line I prefer an object with "summary" and "body" keys to a two-element array. The keys make a failed comparison readable, and a further field could be added later without shifting positions. Under --json the example above becomes {"summary": "Don't panic", "body": "say \"hi\""}, and the simple pair from the existing comment becomes {"summary": "Title", "body": "Body"}. Without the flag that pair is still written as ('Title', 'Body').

GLib itself has no JSON writer, and pulling in another library for two strings would affect the build as well. A short helper, append_json_string, is enough. D-Bus requires strings to be valid UTF-8 without embedded NULs, so the helper can copy multi-byte characters through byte by byte. What JSON demands beyond that is escaping for the double quote, the backslash and the control characters below 0x20. The comparison with 0x20 has to be made on an unsigned char, because on platforms where char is signed the bytes of a non-ASCII character are negative and would be mistaken for control characters.

Line breaks matter most among the control characters, because the file holds one record per line. A body made of first, a newline and second has to come out as "first\nsecond" with a backslash and an n, so that the record stays on a single line. I give the newline its short escape because it is the one likely to turn up in a body and to be read by a person. A tab or carriage return takes the general four-digit form, so a tab becomes \u0009, which a parser decodes to the same character.

In on_call, both formats should end in the same append step, so I build the record into a std::string called line and let the existing fopen, fprintf and fclose sequence write it. The GVariant path moves into the else branch with its ownership handling intact: the floating value is still sunk and released after printing, and the printed text is still freed automatically. The reply with the incremented last_id is the same for both formats.

The command line needs some care. At present any argc other than 2 prints the usage text and returns 2, and argv[1] is the file. I look for --json in the first position only, then require exactly one remaining argument. So log.txt alone works as before, --json log.txt selects JSON, and log.txt --json is refused with the usage message, as two arguments are today. The flag is stored before the bus name is requested, as record_path is, so no call can arrive while it is still unset.

One case does change: --json on its own is currently taken as a file name, and it will now give the usage error. That is what I want, because otherwise a forgotten FILE would quietly produce a file called --json. Anyone who really wants that name can still pass ./--json. The usage text also gains the optional flag.

A test should send notifications to a recorder started with --json and parse each line, comparing both values with what was sent. Useful inputs are a double quote, a backslash, a newline, a tab, a non-ASCII character and an empty body, which should yield "". Such a test should split the file on newline characters only, since Unicode line separators are copied through unescaped. A second run without the flag should pin ('Title', 'Body') so that the default format cannot drift.

@@ -1,8 +1,10 @@
 // A notification server for the GUI tests' session bus: owns org.freedesktop.Notifications and
-// appends each Notify call's summary and body, one JSON line each, to the file it is given.
+// appends each Notify call's summary and body, one line per call, to the file it is given. A line
+// is the pair in GVariant text form, e.g. ('Title', 'Body'), or with --json a JSON object, e.g.
+// {"summary": "Title", "body": "Body"}.
 // Prints "ready" once it owns the name.
 //
-// notification_recorder FILE
+// notification_recorder [--json] FILE
 
 #include <gio/gio.h>
 
@@ -33,8 +35,33 @@
 // Set from the command line before the bus name is requested, so it is set before any call can
 // arrive.
 const char* record_path = nullptr;
+// Whether --json was given. Set together with record_path.
+bool json_lines = false;
 // Notification ids handed back count up from 1, one per Notify call.
 guint32 last_id = 0;
+
+// Appends text to line as a quoted JSON string. D-Bus strings are valid UTF-8, so only the quote,
+// the backslash and the control characters below 0x20 need escaping.
+void append_json_string(std::string& line, const char* text) {
+  line += '"';
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (*p == '"' || *p == '\\') {
+      line += '\\';
+      line += *p;
+    } else if (*p == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += *p;
+    }
+  }
+  line += '"';
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -46,15 +73,25 @@
     // parameters lives.
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
-    // The pair is printed in GVariant text form, e.g. ('Title', 'Body'); the floating value is
-    // then sunk and released once printed.
-    GVariant* line = g_variant_new("(ss)", summary, body);
-    g_autofree char* text = g_variant_print(line, FALSE);
-    g_variant_unref(g_variant_ref_sink(line));
+    std::string line;
+    if (json_lines) {
+      line += "{\"summary\": ";
+      append_json_string(line, summary);
+      line += ", \"body\": ";
+      append_json_string(line, body);
+      line += "}";
+    } else {
+      // The pair is printed in GVariant text form, e.g. ('Title', 'Body'); the floating value is
+      // then sunk and released once printed.
+      GVariant* pair = g_variant_new("(ss)", summary, body);
+      g_autofree char* text = g_variant_print(pair, FALSE);
+      g_variant_unref(g_variant_ref_sink(pair));
+      line = text;
+    }
     // The file is opened in append mode and closed on each call, so every line is written out by
     // the time Notify returns.
     if (FILE* out = std::fopen(record_path, "a")) {
-      std::fprintf(out, "%s\n", text);
+      std::fprintf(out, "%s\n", line.c_str());
       std::fclose(out);
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
@@ -73,11 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: notification_recorder FILE\n");
+  // --json is recognised only ahead of FILE, which must be the one argument left.
+  int file_index = 1;
+  if (argc > 1 && std::string(argv[1]) == "--json") {
+    json_lines = true;
+    file_index = 2;
+  }
+  if (argc != file_index + 1) {
+    std::fprintf(stderr, "usage: notification_recorder [--json] FILE\n");
     return 2;
   }
-  record_path = argv[1];
+  record_path = argv[file_index];
   // info is passed as user data to the bus-acquired callback and is kept for the life of the
   // process.
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
